A control's type name is currently picked by a long run of class tests whose order matters. If someone adds a widget kind below a broader one, its controls silently get the broader name, and the skin code then matches the wrong rules. Please rewrite this part so that the position of a widget kind among the others no longer affects the result: where a widget matches both a class and its base class, the more derived class should decide. Adding or reviewing a mapping should be a one-line matter. Controls must keep the type names they have today.

typeNameOfKind decides a control's type name with a sequence of if statements. Each one but the last calls the is helper, a qobject_cast that succeeds for the named class and for anything derived from it. The first test that succeeds returns its name. The answer therefore depends on two things at once: which classes are mapped, and where each test stands relative to the others.

That second dependency is the weakness. The comment above the function says that the narrowest kinds come first, because a check box is also a button and a skin label also a label. Nothing enforces this rule. If the QCheckBox test stood below the QAbstractButton test, the code would still compile, and a check box would quietly become a "CommandButton". Whoever adds a kind has to know the inheritance of the classes already there and find a safe position for it.

The consequences would surface away from this function. The colouring step asks for the type name of each control, and the skin-label step compares it with "Label" to choose the labels it works on. If SkinLabel fell behind QLabel, the skin's own labels would answer "Label" too, and that comparison could no longer tell them apart. A wrong name produces no error, only wrong treatment of the control.

The information needed to settle the order already exists in Qt's meta-object system. Every widget has a QMetaObject for its class, and superClass leads from there to the base class and onwards. If I walk that chain from the control's own class upwards and stop at the first class that has a name, the most derived mapped class decides by construction. The inheritance does the ordering, and a person no longer has to.

The mappings then become plain data. I want an array of NamedKind rows, each holding a pointer to a class's staticMetaObject and the type name that goes with it. typeNameOfKind compares each class on the chain with the rows and returns the typeName of the row that matches. A new kind costs one row, and reviewing the mapping means reading pairs. Two rows for the same class would be a mistake, since the earlier one would win, but that is easy to spot in a list of pairs.

I considered keeping the qobject_cast tests and only storing them in a table of function pointers. That would shorten the code, but the first successful test would still win, so the order would matter exactly as it does now. I also considered keying the rows on class name strings. A misspelt string would compile and never match, whereas a reference to QCheckBox::staticMetaObject is checked by the compiler. Pointer comparison is also in keeping with how Qt itself establishes inheritance between meta-objects.

Take a QCheckBox. Today the SkinLabel test fails, the QCheckBox test succeeds, and the result is "CheckBox"; the QAbstractButton test, which would also succeed, is never reached. With the walk, the first class examined is QCheckBox itself, its row matches at once, and the result is again "CheckBox". That would hold even if the QAbstractButton row stood above it, because QAbstractButton is only examined on a later step of the walk.

Take a QPushButton, which has no mapping of its own. Today it fails the SkinLabel, QCheckBox and QRadioButton tests and passes the QAbstractButton test, which gives "CommandButton". With the walk, QPushButton matches no row, its superClass is QAbstractButton, and that row gives "CommandButton". A subclass of a mapped widget thus keeps inheriting the name. A subclass declared without Q_OBJECT reports its base class's meta-object, so it is still found.

For the existing names to survive, the most derived match must agree with today's first match wherever two mapped classes are related. The related pairs are SkinLabel with QLabel, and QCheckBox and QRadioButton with QAbstractButton. In each of them the derived class is already tested first. The other mapped classes are not derived from one another: QListView, QTreeView and QTableView share a base that has no mapping, and TabStrip derives from QFrame, which has none either. Both rules therefore give the same answers. Where one name covers two classes, as "TextBox" and "ListView" do, each class simply gets its own row.

The test for QWebEngineView stays as it is, after the walk. It uses a class name precisely so that the module's header is not needed, and a row with a staticMetaObject pointer would bring that dependency back. The position of this one test would matter only if a base class of the web view, such as QWidget, were given a row. I have no reason to do that, because it would also swallow the class-name fallback for unmapped widgets.

The is helper has no purpose once the if statements are gone, so the NamedKind structure takes its place. I include QAbstractButton and QMetaObject directly, because the new code names both and should not lean on other headers for them. The comment at the top describes qobject_cast tests running from narrow to broad kinds, and that would become false, so it needs to describe the table instead. The dynamic property that marks a label as a "PictureBox" still overrides the widget kind and is not involved.

A test should pin down the related pairs first: a SkinLabel gives "SkinLabel" while a QLabel gives "Label", and a check box and a radio button give "CheckBox" and "OptionButton" while a push button gives "CommandButton". It should also cover the shared names, with QLineEdit and QPlainTextEdit both giving "TextBox" and QTreeView and QTableView both giving "ListView". A QTextEdit belongs beside them, because it must give "RichTextBox". These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to keep the names.

@@ -1,7 +1,8 @@
 /*
  * Maps widgets to the type names the skin code matches on, and lists a window's named controls. A
- * name stored in a dynamic property overrides everything else. Otherwise qobject_cast tests, from
- * narrow kinds to broad ones, pick the name, and the Qt class name is the fallback.
+ * name stored in a dynamic property overrides everything else. Otherwise a table of widget kinds
+ * gives the name, with the most derived matching kind deciding, and the Qt class name is the
+ * fallback.
  */
 #include "integration/ControlType.h"
 
@@ -9,12 +10,14 @@
 #include "platform/desktop/StatusBar.h"
 #include "platform/desktop/TabStrip.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -32,44 +35,44 @@
 // Dynamic property. Any valid value is taken as the type name, converted to a string.
 constexpr const char* kTypeNameProperty = "varrowControlType";
 
-template <typename Kind> bool is(const QWidget& control)
-{
-    return qobject_cast<const Kind*>(&control) != nullptr;
-}
+// A widget class and the type name of its instances, including those of unlisted subclasses.
+struct NamedKind {
+    const QMetaObject* kind;
+    const char* typeName;
+};
 
-// Narrowest kinds first: a check box is also a button, a skin label also a label.
+// The order of the rows carries no meaning. A check box is also a button and a skin label also a
+// label, but the row of the most derived class applies.
+const NamedKind kNamedKinds[] = {
+    {&SkinLabel::staticMetaObject, "SkinLabel"},
+    {&QCheckBox::staticMetaObject, "CheckBox"},
+    {&QRadioButton::staticMetaObject, "OptionButton"},
+    {&QAbstractButton::staticMetaObject, "CommandButton"},
+    // QLineEdit and QPlainTextEdit both count as "TextBox", while QTextEdit alone gives
+    // "RichTextBox".
+    {&QLineEdit::staticMetaObject, "TextBox"},
+    {&QPlainTextEdit::staticMetaObject, "TextBox"},
+    {&QTextEdit::staticMetaObject, "RichTextBox"},
+    {&QComboBox::staticMetaObject, "ComboBox"},
+    {&QListView::staticMetaObject, "ListBox"},
+    {&QTreeView::staticMetaObject, "ListView"},
+    {&QTableView::staticMetaObject, "ListView"},
+    {&QLabel::staticMetaObject, "Label"},
+    {&QGroupBox::staticMetaObject, "Frame"},
+    {&QProgressBar::staticMetaObject, "ProgressBar"},
+    {&StatusBar::staticMetaObject, "StatusBar"},
+    {&TabStrip::staticMetaObject, "TabStrip"},
+};
+
+// Walks from the control's own class up through its base classes to the first one with a row.
 QString typeNameOfKind(const QWidget& control)
 {
-    if (is<SkinLabel>(control))
-        return "SkinLabel";
-    if (is<QCheckBox>(control))
-        return "CheckBox";
-    if (is<QRadioButton>(control))
-        return "OptionButton";
-    if (is<QAbstractButton>(control))
-        return "CommandButton";
-    // QLineEdit and QPlainTextEdit both count as "TextBox", while QTextEdit alone gives
-    // "RichTextBox".
-    if (is<QLineEdit>(control) || is<QPlainTextEdit>(control))
-        return "TextBox";
-    if (is<QTextEdit>(control))
-        return "RichTextBox";
-    if (is<QComboBox>(control))
-        return "ComboBox";
-    if (is<QListView>(control))
-        return "ListBox";
-    if (is<QTreeView>(control) || is<QTableView>(control))
-        return "ListView";
-    if (is<QLabel>(control))
-        return "Label";
-    if (is<QGroupBox>(control))
-        return "Frame";
-    if (is<QProgressBar>(control))
-        return "ProgressBar";
-    if (is<StatusBar>(control))
-        return "StatusBar";
-    if (is<TabStrip>(control))
-        return "TabStrip";
+    for (const QMetaObject* kind = control.metaObject(); kind; kind = kind->superClass()) {
+        for (const NamedKind& named : kNamedKinds) {
+            if (named.kind == kind)
+                return named.typeName;
+        }
+    }
     // The test is by class name, so it needs no header of that module, and it also matches
     // subclasses.
     if (control.inherits("QWebEngineView"))
